The rewrite tests that remove or add a row look up that row's line in the source text, but they carry on when no such line exists. They then use a position past the last line, which is undefined behaviour, so a missing fixture or a reader fault can crash the test program. A failed lookup should be reported as an ordinary test failure that says what was not found.

Both tests find a row's line with the same kind of loop: `rowLine` walks over the lines, `seen` counts those holding a `;`, and a `break` stops on the match. Nothing distinguishes a match from a loop that simply runs out. In the second case `rowLine` equals the number of lines, and the removal test passes `expected.begin() + rowLine` to `erase`. That is `end()`, which `erase` must not be given. The test for an added row computes `at` from the same kind of unchecked value, and later code probably uses `rowLine` to read the neighbouring line out of `before`.

The added-row test can get there without any fault in the writer. `readWholeFile` gives empty bytes for a file it cannot open, and `rewriteUnitRows` puts an added row at the end of a file that has no row line and no `{`. With an empty source, `before` therefore has 0 lines and `after` has 1, so `ASSERT_EQ(after.size(), before.size() + 1)` passes. The loop condition `0 < 0` is false at once, and `rowLine` stays 0 although `before` has no element 0. With my change the lookup yields `std::nullopt`, and an assertion ends the test at that point with a message.

For the removal test, take the lines `// x\n` and `A=1;\n`. With `k` equal to 0, the present loop stops at index 1, and the new lookup returns 1 as well, so the same line is erased. If the reader wrongly reported a second row, `k` equal to 1 would leave `rowLine` at 2 today, and `erase` would receive `end()`. Under the new code the lookup has no result, and `ASSERT_TRUE` fails before `erase` is reached.

I could put a bounds assertion after each loop, but that would keep two copies of a search whose exit condition is easy to misread. A small helper that returns `std::optional<std::size_t>` states the missing case in its type, and `nullopt` already has that meaning in these tests' results. The helper should not report the failure itself, because a fatal assertion has to stand in the test body to stop the test. `EXPECT_TRUE` would not do either, since execution would continue to the invalid position. The comment on the fixtures already says that these tests rely on row lines, and no other lines, holding a `;`, so the counting rule itself stays as it is.

In the added-row test, `k` equal to 0 must still look up row 0, and any larger `k` must look up row `k - 1`, so I pass that choice to the helper as the row number. I keep a plain `rowLine` of type `std::size_t` there, so that the computation of `at` needs no change. The expected bytes stay the same wherever the line is found. What the two tests newly pin down is that the row's line exists before anything is derived from its position.

@@ -84,6 +84,17 @@
     if (start < text.size())
         lines.push_back(text.substr(start));
     return lines;
+}
+
+// The index among lines of the line of row k (counted from 0): the k-th line that holds a ';'. Nothing
+// when there are too few such lines, so that a caller never goes on with an index past the last line.
+std::optional<std::size_t> rowLineIndex(const std::vector<std::string>& lines, std::size_t k) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find(';') != std::string::npos && seen++ == k)
+            return i;
+    }
+    return std::nullopt;
 }
 
 // Every round-trip test below walks these fixtures. The tests that find a row's line by counting
@@ -292,16 +303,11 @@
             const std::string written = rewrittenRows(source, edited);
             EXPECT_EQ(readUnitBytes(written).rows, plainRows(edited));
             std::vector<std::string> expected = linesWithEnds(source);
-            std::size_t rowLine = 0;
-            // Finds the line of row k as the k-th line that holds a ';'. seen counts those lines,
-            // and the break leaves rowLine on the match.
-            for (std::size_t seen = 0; rowLine < expected.size(); ++rowLine) {
-                if (expected[rowLine].find(';') != std::string::npos && seen++ == k)
-                    break;
-            }
+            const std::optional<std::size_t> rowLine = rowLineIndex(expected, k);
+            ASSERT_TRUE(rowLine.has_value()) << "the source has no line for the removed row";
             // The expected text is the source lines without that one whole line, line end
             // included, so no other line's end may change.
-            expected.erase(expected.begin() + std::ptrdiff_t(rowLine));
+            expected.erase(expected.begin() + std::ptrdiff_t(*rowLine));
             EXPECT_EQ(linesWithEnds(written), expected);
         }
     }
@@ -325,13 +331,11 @@
             const std::vector<std::string> before = linesWithEnds(source), after = linesWithEnds(written);
             ASSERT_EQ(after.size(), before.size() + 1);
             // The line of the row before (or of the first row, for a row added in front of them all).
-            std::size_t rowLine = 0;
             // This finds row k-1 for k > 0, or row 0 for k == 0. The new line goes after the first
             // of these, or in front of the second.
-            for (std::size_t seen = 0; rowLine < before.size(); ++rowLine) {
-                if (before[rowLine].find(';') != std::string::npos && seen++ == (k == 0 ? 0 : k - 1))
-                    break;
-            }
+            const std::optional<std::size_t> found = rowLineIndex(before, k == 0 ? 0 : k - 1);
+            ASSERT_TRUE(found.has_value()) << "the source has no row line next to the added row";
+            const std::size_t rowLine = *found;
             // The insert position is the first row's own line for k == 0; otherwise it is just
             // after the line of the row before.
             const std::size_t at = k == 0 ? rowLine : rowLine + 1;
